Some box tests in the QtHost fixture can pass although the box they are about never came up. This holds for the message box and the entry whose window is deleted under them, for the cancelled entry, and for the title width of the entry, which can be satisfied by the width measured on the message box before it. Those tests should fail when the expected kind of box does not appear. A callback they queue should also not run after its test has ended, because it could then disturb or crash a later test.

The tests for boxes queue a zero-delay timer and then call MsgBox or InputBox, which block until the timer's callback acts. In four places nothing confirms that the callback found a box. The expected result in three of them is exactly what a host would return if it gave up at once: BoxAnswer::No from MsgBox, or the empty string from InputBox. Such a test cannot tell an answered box from a missing one.

Take the cancelled entry. If InputBox returned "" without opening a dialog, the present EXPECT_EQ against "" would pass. The queued lambda would still be waiting, and it would run in whatever event loop comes next. There it calls reject on the result of an unchecked qobject_cast, so it either dereferences null or cancels an entry that belongs to another test. With the new lines the same host leaves intBoxes at 0, and the expectation of 1 fails in the test that is responsible.

The width test has a different form of the same weakness. Both measurements share intWidth, which starts at 0 and is not reset between the boxes. Suppose intNeeded is 350 and the message box is 400 wide. If InputBox then opened nothing, intWidth would still be 400, and the second EXPECT_GE would pass on the first box's width. With a count of 2 required after InputBox, that case fails. When both boxes appear, the second callback overwrites intWidth as before, so the comparison means what it says.

I want one small fixture helper rather than a flag in each test. WithBox takes the kind of box as a template argument, checks the active modal widget against it, increments intBoxes and then runs the step. The check has to use the exact kind. In the width test, a callback left over from a missing message box would otherwise accept the input dialog as a QDialog and close it, which blurs the failure. Asking for QMessageBox first and QInputDialog second keeps the two apart.

The increment comes before the step because the step may destroy the box. In the two tests that delete the window, the box is probably a child of that window, so the pointer must not be used once the step has run. Counting first means the helper touches nothing of the box afterwards. For the same reason those two steps ignore their argument and only delete the window.

The callback now captures the fixture, and some steps capture locals of the test by reference, so it must not outlive them. I therefore give singleShot a context object that is a member of the fixture. When the fixture is destroyed, Qt drops a callback that is still pending. Between the end of the test body and that destruction I see no reason for an event loop to run, so the references to locals are safe as well.

That leaves the window itself. At present the timer is the only thing that deletes it, so dropping the timer would leave a visible, active window behind after a failure, and later boxes might attach themselves to it. Holding it in a std::unique_ptr solves this: the step calls reset while the box is up, and if the step never runs, the window goes at the end of the test. It also covers the early return from ASSERT_TRUE, where the present raw pointer leaks. Deleting through reset happens at the same moment as the present delete, so what the host experiences is unchanged.

The existing expectations all stay: No for the message box, the empty string for both entries, and both width comparisons. The additions only require that a box of the right kind was active when the callback ran, and the blocking behaviour of MsgBox and InputBox should provide that. What the tests should pin down is the pairing of result and count: one box in each window test, one in the cancelled entry, and one and then two in the width test. I leave the host alone, since nothing here suggests that it answers wrongly.

@@ -55,6 +55,22 @@
     });
   }
 
+  /// Runs the step on the box of this kind that comes up, and counts the box. A test whose expected
+  /// result could also come about without any box checks the count.
+  template <class Box, class Step>
+  void WithBox(Step step) {
+    QTimer::singleShot(0, &context, [this, step] {
+      auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      // Counted first, as the step may destroy the box.
+      ++intBoxes;
+      step(box);
+    });
+  }
+
+  // A step that is still queued when the test ends is dropped with this object.
+  QObject context;
+  int intBoxes = 0;
   // Declared before host, so the folder exists while the host is built and is removed only after
   // it.
   QTemporaryDir folder;
@@ -143,13 +159,14 @@
 }
 
 TEST_F(QtHostTest, ABoxWhoseWindowIsEndedUnderItIsAnsweredWithNo) {
-  auto *window = new QWidget;
+  auto window = std::make_unique<QWidget>();
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   // The active window is deleted while the box is up, and the box then answers No.
-  QTimer::singleShot(0, [window] { delete window; });
+  WithBox<QMessageBox>([&window](QMessageBox *) { window.reset(); });
   EXPECT_EQ(host.MsgBox("Really?", BoxIcon::Question, BoxButtons::YesNo, "TarvikVI: Ask"), BoxAnswer::No);
+  EXPECT_EQ(intBoxes, 1);
 }
 
 TEST_F(QtHostTest, AQuestionTakesYesByDefaultAndNoByEscape) {
@@ -237,17 +254,19 @@
   });
   EXPECT_EQ(host.InputBox("Base\r\nplease", "TarvikVI", "7"), "12");
   // A rejected entry returns an empty string, not the default.
-  QTimer::singleShot(0, [] { qobject_cast<QInputDialog *>(QApplication::activeModalWidget())->reject(); });
+  WithBox<QInputDialog>([](QInputDialog *box) { box->reject(); });
   EXPECT_EQ(host.InputBox("Base", "TarvikVI", "7"), "");
+  EXPECT_EQ(intBoxes, 1);
 }
 
 TEST_F(QtHostTest, AnEntryWhoseWindowIsEndedUnderItIsEmpty) {
-  auto *window = new QWidget;
+  auto window = std::make_unique<QWidget>();
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTimer::singleShot(0, [window] { delete window; });
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  WithBox<QInputDialog>([&window](QInputDialog *) { window.reset(); });
   EXPECT_EQ(host.InputBox("Base", "TarvikVI", "7"), "");
+  EXPECT_EQ(intBoxes, 1);
 }
 
 TEST_F(QtHostTest, BoxesHaveRoomForTheirTitleBetweenTheSignsOfATitleBar) {
@@ -257,16 +276,18 @@
   // A sign at the left and three buttons at the right, 24 pixels each.
   const int intNeeded = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(strLong)) + 4 * 24;
   int intWidth = 0;
-  const auto close = [&intWidth] {
-    auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+  const auto close = [&intWidth](QDialog *box) {
     intWidth = box->width();
     box->reject();
   };
-  QTimer::singleShot(0, close);
+  WithBox<QMessageBox>(close);
   host.MsgBox("Done", BoxIcon::Information, BoxButtons::Ok, strLong);
+  EXPECT_EQ(intBoxes, 1);
   EXPECT_GE(intWidth, intNeeded);
-  QTimer::singleShot(0, close);
+  WithBox<QInputDialog>(close);
   host.InputBox("n", strLong, "7");
+  // Without a second box the width would still be that of the first.
+  EXPECT_EQ(intBoxes, 2);
   EXPECT_GE(intWidth, intNeeded);
 }
 
